The code that reads and changes a page's form repeats its own rules. The guarded lookup of the editor's document is spelled out for both the file form and the language. The name of the `lang` attribute is built again at each use. `change_page` measures the undo journal inline, and checks twice whether it has to switch out of or back into code view. Someone who adjusts one copy can easily miss another. State each of these rules in one place, and keep results, signals and the order of calls as they are now.

`form()` and `language()` start with the same line: if there is an editor, they take its control's document, otherwise null. That condition matters, because a page that nobody has seen yet has no editor, and the status bar asks for both values. The rule is the same in both members, but nothing ties the two copies together. The `lang` attribute has a similar problem. The constant holds only the text, so `language()` and both branches of `set_language` each wrap it in `dom::Name` again.

`change_page` mixes two concerns. One is deciding whether a change counts, which means reading the journal's depth, running the callback and reading the depth again. The other is everything around it: leaving code view, telling the document, entering code view again, and emitting `form_changed`. The `if (in_code_view) control.show_Code();` statement also appears twice, and a comment has to explain that both depend on the view the control was in at the start.

I put the shared rules into the file's anonymous namespace, because each needs only its arguments and no state of `DocumentPage`. A private member would need a declaration in the class, which is more than this cleanup justifies. `document_in` takes the editor pointer and returns what the conditional expression returns today. Its return type is deduced, so I don't have to repeat the type of `DOM()`. It does rely on `control()` being accessible outside the class. That is probably the case for a widget made for hosts, but it is worth confirming when compiling.

For the attribute I replace the text constant with a function that returns the `dom::Name`. A constant of type `dom::Name` at namespace scope would read just as well, but it might need initialisation at program start, and I don't want to depend on how that type is built. The function constructs the name at the time of use, exactly as the present expressions do, so only the spelling changes.

`make_change` takes the tree and the callback and returns whether the journal's depth differs afterwards. If the depth is 3 before a change and 4 after it, the present code sets `changed` to true, and the function returns true. If it stays at 3, both give false, and `change_page` returns before `look_later` and `form_changed`. The comparison stays `!=`. The one small difference is that `document->tree()` is evaluated once instead of for each step. The callback receives a `dom::Document&` and works on that same tree, so the second depth is probably always read from the same journal as before.

The view switch needs more care. `InCodeView()` has to be read before the first `show_Code`, because after that call the control is no longer in code view. So I capture the answer when the lambda `switch_view` is created, and both calls use the captured value. From code view, the sequence is still `show_Code`, the change, `tell_user_change` if something changed, then `show_Code`. Outside code view neither call happens. I decided against a guard object that switches back in its destructor, because it would also act when the callback throws, which today's code does not do.

In `change_page` I leave `control.DOM()` alone. That function needs the control itself for the view switch and already uses `editor_` without a check, so going through `document_in` would gain nothing and would suggest that a missing editor is handled there.

Existing expectations cover the visible results well: after `set_language` with "fr", `language()` gives "fr", both today and with the shared attribute name. A page without an editor still gives an empty `QString` from `language()` and the file's stored form from `form()`. If I wanted one more check, it would start in code view, set a language, and verify that the control is in code view again and that `form_changed` was emitted once. That would pin down the outcome that `switch_view` and `make_change` have to preserve.

@@ -22,22 +22,36 @@
 namespace tvx::htmled {
 namespace {
 
-constexpr std::u16string_view language_attribute = u"lang";
+/// The attribute in which the root element names the page's language.
+dom::Name language_attribute() { return dom::Name(std::u16string_view(u"lang")); }
+
+/// The document that the editor holds; null: there is no editor yet, or it has no document.
+auto document_in(qt::HTMLedWidget* editor) {
+  return editor ? editor->control().DOM() : nullptr;
+}
+
+/// Makes the change, and says whether it counts as one: whether the undo journal's depth is another
+/// afterwards. A change that adds nothing to the journal leaves the depth equal.
+bool make_change(dom::Document& page, const std::function<void(dom::Document&)>& change) {
+  const std::size_t before = page.journal().depth();
+  change(page);
+  return page.journal().depth() != before;
+}
 
 }  // namespace
 
 files::FileForm DocumentPage::form() const {
-  const auto document = editor_ ? editor_->control().DOM() : nullptr;
+  const auto document = document_in(editor_);
   // With a document, the form is read from the tree, so a charset declared there counts. Without
   // one, the file's stored form is used.
   return document ? file_.form_of(document->tree()) : file_.form();
 }
 
 QString DocumentPage::language() const {
-  const auto document = editor_ ? editor_->control().DOM() : nullptr;
+  const auto document = document_in(editor_);
   const dom::Element* root = document ? document->tree().document_element() : nullptr;
   // Empty when there is no editor, no document, no root element or no lang attribute.
-  const std::u16string* tag = root ? root->attribute(dom::Name(language_attribute)) : nullptr;
+  const std::u16string* tag = root ? root->attribute(language_attribute()) : nullptr;
   return tag ? qt::to_qt(*tag) : QString();
 }
 
@@ -46,17 +60,16 @@
   core::HTMLed& control = editor_->control();
   const auto document = control.DOM();
   if (!document) return;
-  const bool in_code_view = control.InCodeView();
-  // show_Code is called before the change and again after it, both only when the control was in
-  // code view.
-  if (in_code_view) control.show_Code();
-  const std::size_t before = document->tree().journal().depth();
-  change(document->tree());
-  // A change that adds nothing to the journal leaves its depth equal. Then nothing is told,
-  // look_later is not called and form_changed is not emitted.
-  const bool changed = document->tree().journal().depth() != before;
+  // Called before the change and again after it. Both calls go by the view that the control is in
+  // now, and do nothing unless that is code view.
+  const auto switch_view = [&control, in_code_view = control.InCodeView()] {
+    if (in_code_view) control.show_Code();
+  };
+  switch_view();
+  // Where this is false, nothing is told, look_later is not called and form_changed is not emitted.
+  const bool changed = make_change(document->tree(), change);
   if (changed) document->tell_user_change();
-  if (in_code_view) control.show_Code();
+  switch_view();
   if (!changed) return;
   look_later();
   emit form_changed();
@@ -77,9 +90,9 @@
     if (!root) return;
     const dom::UndoStep step(document.journal(), u"Language");
     if (tag.isEmpty())
-      dom::remove_attribute(*root, dom::Name(language_attribute));
+      dom::remove_attribute(*root, language_attribute());
     else
-      dom::set_attribute(*root, dom::Name(language_attribute), qt::from_qt(tag));
+      dom::set_attribute(*root, language_attribute(), qt::from_qt(tag));
   });
 }
 
